The help page's text scanning is harder to read than it needs to be. The same substring arithmetic, with its special case for a search that finds nothing, is written out by hand in several places, and the whitespace test repeats its cast each time. Splitting text into words also checks for a trailing space that can never be there, and splitting the body's inline style is buried inside the tag handling. Simplify this code so that the next parsing change is easier to make safely. Pages, links and URLs must come out exactly as they do today.

The parsing code here mostly does one thing: it finds a position, finds another position, and takes the text between them. `std::string::substr` wants a length instead of an end, so each place converts by hand. Where the end comes from a `find` that may fail, the conversion also needs a conditional for `npos`. That conditional is written out for the URL host, for the text before the next tag and for the body of a style block.

The link colour shows why the hand-written form is awkward. It computes `stop - color - 6` with no check that `stop` was found. For `a:link{color:#303000}`, `color` is 7 and `stop` is 20, so the length is 7 and the result is `#303000`. Without the closing brace, `stop` is `npos` and the subtraction gives an enormous length, which `substr` happens to cut at the end of the string. The result is right, but a reader has to work that out, and the neighbouring `css` line handles the same situation explicitly.

I want a small helper, `slice`, that takes a begin and an end position and treats `npos` as the end of the string. This matches what `find` returns, so a search result can be passed straight in. With the brace present the colour becomes `slice(css, 13, 20)`, which is again `#303000`. Without it the helper receives `npos` and explicitly takes the rest, so both cases give what they give now.

The host works the same way. For a hierarchy of `//Board/Moves`, `slash` is 7, so the present line takes five characters from position 2 and lowercases them to `board`. The new line asks for positions 2 to 7 and gets the same five characters. For `//Board` alone, `slash` is `npos` and both forms take everything after the two slashes. The line that sets the path stays as it is, because it already takes the rest without any arithmetic.

I do not use `slice` for every `substr` call. A plain prefix or suffix such as `declaration.substr(0, colon)` reads well already, and wrapping it would add a name without removing any arithmetic. The helper belongs where a length is derived from two positions.

In `attributes` the quoted value needs some care. The code advances with `i = end + 1`, and its comment relies on that being `size() + 1` after an unclosed quote. If I let `npos` flow through to that line, the addition would wrap to 0 and the scan would start again from the front of the tag. So the existing adjustment of `end` to `inside.size()` has to stay, and only the extraction of the value changes.

The whitespace test is the second repetition. Three loops in `attributes` and the word splitter call `std::isspace` with the same cast to `unsigned char`, which is needed because a negative `char` is not a valid argument. I put the call and the cast in `isSpace`. Replacing it with a fixed character set like the `" \t\r\n"` used to find the first attribute would be shorter still, but `std::isspace` also accepts vertical tab and form feed, so that would change which characters separate words.

The splitter also carries two conditions that do no work. It attaches a space only if the last piece does not already end in one, and it starts a new piece if the last piece does end in one. But spaces are never stored as ordinary characters, since they only set `pendingSpace`. The one place that appends a space does so when `pendingSpace` is true, and the very next condition then starts a new piece because `pendingSpace` is true. The last piece therefore never ends in a space when a character arrives.

Take `Hi  there`. `H` starts a piece and `i` joins it, then both spaces just set `pendingSpace`. At `t` the present code finds that `Hi` has no trailing space, appends one, and starts a new piece, and its final check for a trailing space is true only because of the append just made. The new code appends on `pendingSpace && !lineStart` and starts a piece on `pendingSpace`, giving `Hi ` and `there` again. A break piece holds `"\n"`, so `lineStart` still prevents a space from being attached to it, and a changed `href` still splits a word.

The inline style is the remaining tangle. The body branch sets up a stream, splits on semicolons, finds the colon, and trims and lowercases before it reaches the first property it cares about. I move that into `declarations`, which returns name and value pairs, so the branch only decides what each property means. For `Font-Family: 'Papyrus'; bold` it yields one pair, `font-family` and `'Papyrus'`, and skips `bold` because it has no colon, as the present loop does.

A map like the one `attributes` returns would look consistent, but it would be wrong here. It would keep only the last value for a repeated property, while the present loop sees each one in turn, and a later value that is ignored must not hide an earlier good one. A vector of pairs keeps the written order and the repetitions. Binding the loop by non-const reference lets the font family branch go on erasing quotes from `value` in place.

Nothing that callers use changes its signature, and the helpers stay in the anonymous namespace. The help dialog loads its pages through `loadHTMLString`, and the existing tests compare the runs and the beginning of the plain text, so they should guard the word splitting well. If I extended them, I would pin a style sheet whose colour has no terminator, a tag with an unclosed quote, a word crossing an anchor boundary, and a repeated `font-family`. Each of those should give the same result before and after this work.

@@ -37,6 +37,30 @@
     return s.substr(b, e - b + 1);
 }
 
+// std::isspace for a plain char, with the cast that lower needs too.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The characters from `begin` up to, but not including, `end`. An `end` of npos, as a failed find
+// returns it, takes the rest of the string.
+std::string slice(const std::string& s, size_t begin, size_t end) {
+    return s.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Declarations of an inline style ("font-size: 150%; color: red") as name and value, both trimmed
+// and the name in lower case. They keep the order written, and a repeated name is kept each time.
+std::vector<std::pair<std::string, std::string>> declarations(const std::string& style) {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::stringstream stream(style);
+    std::string declaration;
+    while (std::getline(stream, declaration, ';')) {
+        size_t colon = declaration.find(':');
+        // A part without a colon is skipped.
+        if (colon == std::string::npos) continue;
+        out.emplace_back(lower(trim(declaration.substr(0, colon))), trim(declaration.substr(colon + 1)));
+    }
+    return out;
+}
+
 // Attributes of a tag's inside ("a href=\"x\" class=y"); names in lower case.
 std::map<std::string, std::string> attributes(const std::string& inside) {
     // Scanning starts at the first whitespace, which skips the tag name; `a href="x" class=y`
@@ -44,10 +68,10 @@
     std::map<std::string, std::string> out;
     size_t i = inside.find_first_of(" \t\r\n");
     while (i != std::string::npos && i < inside.size()) {
-        while (i < inside.size() && std::isspace(static_cast<unsigned char>(inside[i]))) ++i;
+        while (i < inside.size() && isSpace(inside[i])) ++i;
         size_t nameStart = i;
-        while (i < inside.size() && inside[i] != '=' && !std::isspace(static_cast<unsigned char>(inside[i]))) ++i;
-        std::string name = lower(inside.substr(nameStart, i - nameStart));
+        while (i < inside.size() && inside[i] != '=' && !isSpace(inside[i])) ++i;
+        std::string name = lower(slice(inside, nameStart, i));
         // Stops at the end of the tag or at a stray '=' where a name should begin.
         if (name.empty()) break;
         std::string value;
@@ -59,14 +83,14 @@
                 size_t end = inside.find(quote, i);
                 // An unclosed quote takes the value to the end of the tag.
                 if (end == std::string::npos) end = inside.size();
-                value = inside.substr(i, end - i);
+                value = slice(inside, i, end);
                 // Steps past the closing quote; after an unclosed quote this is size() + 1, which
                 // ends the loop.
                 i = end + 1;
             } else {
                 size_t start = i;
-                while (i < inside.size() && !std::isspace(static_cast<unsigned char>(inside[i]))) ++i;
-                value = inside.substr(start, i - start);
+                while (i < inside.size() && !isSpace(inside[i])) ++i;
+                value = slice(inside, start, i);
             }
         }
         // A repeated attribute keeps its last value.
@@ -131,7 +155,7 @@
     if (hierarchy.rfind("//", 0) == 0) {
         size_t slash = hierarchy.find('/', 2);
         // Only the scheme and host are lowercased; the path keeps its case.
-        url.host = lower(hierarchy.substr(2, slash == std::string::npos ? std::string::npos : slash - 2));
+        url.host = lower(slice(hierarchy, 2, slash));
         if (slash != std::string::npos) url.path = hierarchy.substr(slash);
     } else {
         url.path = hierarchy;
@@ -164,16 +188,17 @@
     auto addText = [&](const std::string& raw) {
         std::string text = decodeEntities(raw);
         for (char c : text) {
-            if (std::isspace(static_cast<unsigned char>(c))) {
+            if (isSpace(c)) {
                 pendingSpace = true;
                 continue;
             }
             bool lineStart = pieces_.empty() || pieces_.back().text == "\n";
-            // A space at the start of a line is dropped instead of attached.
-            if (pendingSpace && !lineStart && pieces_.back().text.back() != ' ') pieces_.back().text += ' ';
+            // A space at the start of a line is dropped instead of attached. The last piece never
+            // ends in a space yet: one is attached only here, just before the next piece begins.
+            if (pendingSpace && !lineStart) pieces_.back().text += ' ';
             // A new piece begins after a space, at a line start, or where the link target changes,
             // so a word crossing an anchor boundary is split into two pieces.
-            if (pendingSpace || lineStart || pieces_.back().href != href || pieces_.back().text.back() == ' ')
+            if (pendingSpace || lineStart || pieces_.back().href != href)
                 pieces_.push_back({std::string(1, c), href});
             else
                 pieces_.back().text += c;
@@ -184,12 +209,12 @@
     while (i < html.size()) {
         size_t open = html.find('<', i);
         // The text before the next '<', or all the rest when there is none.
-        addText(html.substr(i, open == std::string::npos ? std::string::npos : open - i));
+        addText(slice(html, i, open));
         if (open == std::string::npos) break;
         size_t close = html.find('>', open);
         // An unclosed '<' ends parsing; text after it is never shown.
         if (close == std::string::npos) break;
-        std::string inside = html.substr(open + 1, close - open - 1);
+        std::string inside = slice(html, open + 1, close);
         i = close + 1;
         if (inside.empty()) continue;
         // A leading '/' stays in the name, so "/a" is told apart from "a", while "br/" reads as
@@ -200,26 +225,20 @@
             // The closing tag is found without regard to case, and nothing up to it is shown as
             // text.
             size_t end = lower(html).find("</style>", i);
-            std::string css = html.substr(i, end == std::string::npos ? std::string::npos : end - i);
+            std::string css = slice(html, i, end);
             size_t link = css.find("a:link");
             // Only the first "color:" after "a:link" is read, up to ';' or '}':
             // "a:link{color:#303000}" gives "#303000".
             size_t color = link == std::string::npos ? link : css.find("color:", link);
             if (color != std::string::npos) {
                 size_t stop = css.find_first_of(";}", color);
-                linkColor_ = parseColor(css.substr(color + 6, stop - color - 6), linkColor_);
+                linkColor_ = parseColor(slice(css, color + 6, stop), linkColor_);
             }
             // Skips the 8 characters of "</style>"; a style block without one consumes the rest of
             // the page.
             i = end == std::string::npos ? html.size() : end + 8;
         } else if (name == "body") {
-            std::stringstream style(attrs["style"]);
-            std::string declaration;
-            while (std::getline(style, declaration, ';')) {
-                size_t colon = declaration.find(':');
-                if (colon == std::string::npos) continue;
-                std::string property = lower(trim(declaration.substr(0, colon)));
-                std::string value = trim(declaration.substr(colon + 1));
+            for (auto& [property, value] : declarations(attrs["style"])) {
                 if (property == "font-family") {
                     // Quotes are removed, so "'Papyrus'" becomes Papyrus.
                     value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\'' || c == '"'; }),
